The chunk tests look at a few sampled pixels and DAC bytes after each play. A decoder that writes a wrong colour between two samples, or a stray pixel elsewhere on the screen, still passes. The offset-corner test also plays just one row, so it does not show that later rows start at the same corner.

Please make these tests check the complete 320x200 screen after each play, and the full red, green and blue of every DAC entry that a palette chunk sets. Failures should name the wrong position. Nothing checked today may be lost.

These tests play a small FLI file and then ask about individual positions. After the byte run, for instance, the checks read x = 0, 126, 127, 254 and 255 on row 0 and x = 0 on row 1. Those are sensible boundary positions, but they are six pixels out of 64000. Whatever happens at the other positions has no effect on the result.

The gap matters because decoder faults often show up between boundaries or far away from them. In the "fill of -128" case the row should be 128 pixels of colour 3, and the table asks for (0, 0), (127, 0) and (128, 0). If the decoder wrote 3 at both ends and something else at x = 64, the present table would accept it. It would equally accept a second copy of the row further down the screen.

The guard check does not close this gap. guard_intact() watches the bytes behind the screen, so it notices a write that leaves the screen. A wrong write that stays inside the 64000 visible bytes is invisible to it, and only the pixel checks could catch it.

I could add more sampled pixels to each test, but that only moves the blind spots around and makes the lists harder to read. The expected result of every play is easy to state completely: a background of colour 9 with a few horizontal runs drawn on it. So I will let each test list those runs and compare the complete screen with the picture they make.

For that I want a small Span with x, y and the colours from there to the right, and a helper expect_screen that takes the list. It starts from 64000 bytes of 9, copies each span to y * 320 + x, and compares every position with pixel(x, y). A test that expects an untouched screen passes an empty list.

Failure output needs some care. If a row lands one line too low, every drawn pixel is wrong in two places, and reporting each one would bury the useful information. I will report the first eight wrong pixels with position, actual colour and expected colour, and then check the total number of wrong pixels against 0. The total alone makes the test fail, and the first positions usually tell where the drawing went.

Several tests expect colours that count up: 0 to 127 from the copied part of the byte run and 0 to 199 from the row with 200 packets. A helper called ramp will produce these sequences. The raw copy chunk can take its six bytes 20 to 25 from it too, while the expected picture for that play spells the two rows out as 20, 21, 22 and 23, 24, 25. That keeps the wrap at frame width 3 visible as written-down values.

The line-delta table changes its last column from sampled points to spans. "Skip then copy" becomes one span at (5, 0) with colours 7 and 8. The old points (4, 0) and (7, 0) with colour 9 are then implied by the background, as is everything else that no span covers. In the same way, "size 0 only moves" becomes a single 4 at x = 15, which still rules out any drawing at x = 10 or x = 14. Each point that the table asks for today has the same colour in the new picture, so no expectation is weakened.

The row with 200 packets is a good example of the difference. Today x = 0, 199 and 200 are read, so a decoder that lost a packet in the middle and made up for it later could pass. With the new comparison the span from x = 0 holds 200 values, so x = 100 must show 100 and x = 200 must still show 9.

The offset-corner test deserves a slightly larger input. It plays at (10, 20) with first line 1 and one row, so it proves that (10, 21) gets colour 4 and little more. A decoder that applied the x offset to the first row only would pass. I will add a second row that skips 2 pixels and writes one 5. That row belongs at x = 10 + 2 = 12 and y = 22, and the first row stays where it is. This test calls play_fli directly, so it has no guard check of its own, and I will add one there.

The DAC checks have the same weakness on a smaller scale. In the type 4 play, entry 3 is read at its red and blue bytes, but the green value, 12 in the file and 3 after division by 4, goes unread. In the play with a count of 0, which means 256 entries, the checks read the red of entry 0 and the blue of entry 255. An upload that filled only the two ends would pass. A helper expect_colour will compare three bytes for each entry in a range, so that play checks all 256 entries against 7, 8, 9.

I will not compare DAC entries that no chunk sets. Their contents depend on what the mode set and the player leave there, and that has to be settled separately before a test relies on it. The DAC also keeps its values between plays in one test, so a claim about untouched entries would need a known starting palette. Checking exactly the entries that the chunks set stays within what these tests define.

The palette plays draw pixels as well: brun_fill(1, 1, 0) in a 1 by 1 frame should leave a single 0 at (0, 0) and nothing else. I will check the screen there too, because a palette chunk whose data was mistaken for pixels would otherwise go unnoticed. The last play of the before-or-after test has only a palette chunk, so its screen must remain entirely at 9. The message about the upload at the end of such a frame stays as a trace around its colour check.

For the black chunk the picture is two rows of 100 zeros, where today only the last pixel of the second row is confirmed to be 0. For the unknown chunk kinds it is five pixels of colour 2, which also shows that none of the skipped data, such as the hundred 0x55 bytes, reaches the screen. Both results follow from the chunk meanings that the existing checks already rely on, so I expect the player to satisfy them without any change. Comparing 64000 bytes for each play is a simple loop, and its cost should be small beside booting the machine.

@@ -19,6 +19,41 @@
         ASSERT_EQ(play(file(1, {frame(chunks)}, 0, width, hight)), player::kPlayedOrKey);
         EXPECT_TRUE(guard_intact());
     }
+    // Pixels side by side on row y, the first of them at x.
+    struct Span {
+        int x, y;
+        Bytes colours;
+    };
+    // `count` colours counting up from `first`.
+    static Bytes ramp(int first, int count) {
+        Bytes b;
+        for (int i = 0; i < count; ++i) b.push_back(uint8_t(first + i));
+        return b;
+    }
+    // Compares the whole screen with one of colour 9 on which only `drawn` was drawn.
+    void expect_screen(const std::vector<Span>& drawn) {
+        Bytes want(player::kScreenBytes, 9);
+        for (auto& s : drawn) {
+            std::memcpy(&want[size_t(s.y * player::kScreenWidth + s.x)], s.colours.data(), s.colours.size());
+        }
+        int wrong = 0;
+        for (int i = 0; i < player::kScreenBytes; ++i) {
+            int x = i % player::kScreenWidth, y = i / player::kScreenWidth;
+            int is = pixel(x, y), should = want[size_t(i)];
+            if (is == should) continue;
+            // A misplaced row is wrong in many pixels; the first few show where it went.
+            if (++wrong <= 8) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << is << ", expected " << should;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "number of wrong pixels on the whole screen";
+    }
+    // Checks red, green and blue of `count` DAC entries from `first` on.
+    void expect_colour(int first, int count, const Bytes& rgb) {
+        for (int i = first; i < first + count; ++i) {
+            EXPECT_EQ(Bytes(dac() + i * 3, dac() + i * 3 + 3), rgb) << "DAC entry " << i;
+        }
+    }
     // The data holds the first line, the number of rows and then the rows. Each row supplies its
     // own packet count, followed by packets of a skip byte and a size byte with their data.
     static Bytes line_delta(uint16_t first, const std::vector<Bytes>& rows) {
@@ -39,12 +74,8 @@
     for (int i = 0; i < 128; ++i) d.push_back(uint8_t(i));
     d.push_back(0);
     play_frame({chunk(15, d)}, 320, 1);
-    EXPECT_EQ(pixel(0, 0), 1);
-    EXPECT_EQ(pixel(126, 0), 1);
-    EXPECT_EQ(pixel(127, 0), 0);
-    EXPECT_EQ(pixel(254, 0), 127);
-    EXPECT_EQ(pixel(255, 0), 9) << "the row ends after its packets";
-    EXPECT_EQ(pixel(0, 1), 9);
+    // The row ends after its packets, at x = 254.
+    expect_screen({{0, 0, Bytes(127, 1)}, {127, 0, ramp(0, 128)}});
 }
 
 TEST_F(ChunkTest, LineDeltaPackets) {
@@ -55,18 +86,18 @@
         const char* what;
         uint16_t first;
         std::vector<Bytes> rows;
-        std::vector<std::tuple<int, int, uint8_t>> expect;  // x, y, colour
+        std::vector<Span> drawn;  // the rest of the screen stays at 9
     } cases[] = {
-        {"skip then copy", 0, {{1, 5, 2, 7, 8}}, {{4, 0, 9}, {5, 0, 7}, {6, 0, 8}, {7, 0, 9}}},
-        {"fill of -128 writes 128 pixels", 0, {{1, 0, 0x80, 3}}, {{0, 0, 3}, {127, 0, 3}, {128, 0, 9}}},
-        {"size 0 only moves", 0, {{2, 10, 0, 5, uint8_t(-1), 4}}, {{10, 0, 9}, {15, 0, 4}, {14, 0, 9}}},
-        {"first line leaves the top rows", 3, {{1, 0, 1, 6}}, {{0, 2, 9}, {0, 3, 6}}},
-        {"row with no packets is unchanged", 0, {{0}, {1, 0, 1, 5}}, {{0, 0, 9}, {0, 1, 5}}},
+        {"skip then copy", 0, {{1, 5, 2, 7, 8}}, {{5, 0, {7, 8}}}},
+        {"fill of -128 writes 128 pixels", 0, {{1, 0, 0x80, 3}}, {{0, 0, Bytes(128, 3)}}},
+        {"size 0 only moves", 0, {{2, 10, 0, 5, uint8_t(-1), 4}}, {{15, 0, {4}}}},
+        {"first line leaves the top rows", 3, {{1, 0, 1, 6}}, {{0, 3, {6}}}},
+        {"row with no packets is unchanged", 0, {{0}, {1, 0, 1, 5}}, {{0, 1, {5}}}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         play_frame({line_delta(c.first, c.rows)});
-        for (auto [x, y, col] : c.expect) EXPECT_EQ(pixel(x, y), col) << x << "," << y;
+        expect_screen(c.drawn);
     }
 }
 
@@ -80,17 +111,16 @@
         row.push_back(uint8_t(i));
     }
     play_frame({line_delta(0, {row})});
-    EXPECT_EQ(pixel(0, 0), 0);
-    EXPECT_EQ(pixel(199, 0), 199);
-    EXPECT_EQ(pixel(200, 0), 9);
+    expect_screen({{0, 0, ramp(0, 200)}});
 }
 
 TEST_F(ChunkTest, LineDeltaAtAnOffsetCornerShiftsRows) {
-    dir.write("x.fli", file(1, {frame({line_delta(1, {{1, 0, 1, 4}})})}));
+    // The second row skips 2 pixels from the corner's x = 10, not from the screen's edge.
+    dir.write("x.fli", file(1, {frame({line_delta(1, {{1, 0, 1, 4}, {1, 2, 1, 5}})})}));
     std::memset(player::screen_base(), 9, player::kScreenBytes);
     EXPECT_EQ(player::play_fli(10, 20, "x.fli", 0), 0);
-    EXPECT_EQ(pixel(10, 21), 4);
-    EXPECT_EQ(pixel(9, 21), 9);
+    EXPECT_TRUE(guard_intact());
+    expect_screen({{10, 21, {4}}, {12, 22, {5}}});
 }
 
 TEST_F(ChunkTest, PaletteChunks) {
@@ -102,46 +132,41 @@
     // by 4. Packet two skips 2 from entry 1 and so sets entry 3 to 8, 12, 16, stored as 2, 3, 4.
     for (uint8_t b : {uint8_t(0), uint8_t(1), uint8_t(255), uint8_t(128), uint8_t(4), uint8_t(2), uint8_t(1), uint8_t(8), uint8_t(12), uint8_t(16)}) p4.push_back(b);
     play_frame({chunk(4, p4), brun_fill(1, 1, 0)}, 1, 1);
-    EXPECT_EQ(dac()[0], 63);
-    EXPECT_EQ(dac()[1], 32);
-    EXPECT_EQ(dac()[2], 1);
-    EXPECT_EQ(dac()[3 * 3], 2) << "second packet skips two entries after the first";
-    EXPECT_EQ(dac()[3 * 3 + 2], 4);
+    expect_colour(0, 1, {63, 32, 1});
+    expect_colour(3, 1, {2, 3, 4});
+    expect_screen({{0, 0, {0}}});
     play_frame({palette64(0, 0, 7, 8, 9), brun_fill(1, 1, 0)}, 1, 1);
-    EXPECT_EQ(dac()[0], 7);
-    EXPECT_EQ(dac()[255 * 3 + 2], 9);
+    expect_colour(0, 256, {7, 8, 9});
+    expect_screen({{0, 0, {0}}});
 }
 
 TEST_F(ChunkTest, BlackAndCopyCoverTheFrameArea) {
     play_frame({chunk(13, {})}, 100, 2);
-    EXPECT_EQ(pixel(99, 1), 0);
-    EXPECT_EQ(pixel(100, 1), 9);
-    EXPECT_EQ(pixel(0, 2), 9);
-    Bytes raw;
-    for (int i = 0; i < 6; ++i) raw.push_back(uint8_t(20 + i));
+    expect_screen({{0, 0, Bytes(100, 0)}, {0, 1, Bytes(100, 0)}});
     // The raw bytes wrap at the frame width of 3, not at the screen's 320, so the fourth byte, 23,
     // lands at (0, 1).
-    play_frame({chunk(16, raw)}, 3, 2);
-    EXPECT_EQ(pixel(2, 0), 22);
-    EXPECT_EQ(pixel(0, 1), 23);
-    EXPECT_EQ(pixel(3, 0), 9);
+    play_frame({chunk(16, ramp(20, 6))}, 3, 2);
+    expect_screen({{0, 0, {20, 21, 22}}, {0, 1, {23, 24, 25}}});
 }
 
 TEST_F(ChunkTest, UnknownChunkKindsAreSkippedByTheirSize) {
     // The sizes differ, one of them being a single byte, so a skip by any wrong amount would miss
     // the byte run at the end and leave its pixels at 9.
     play_frame({chunk(7, {1, 2, 3, 4}), chunk(18, Bytes(100, 0x55)), chunk(99, {0}), brun_fill(1, 5, 2)}, 5, 1);
-    EXPECT_EQ(pixel(4, 0), 2);
-    EXPECT_EQ(pixel(5, 0), 9);
+    expect_screen({{0, 0, Bytes(5, 2)}});
 }
 
 TEST_F(ChunkTest, PaletteReachesTheDacWhetherItsChunkComesBeforeOrAfterThePixels) {
     // Each of the three plays gives entry 5 a different red, 1, 4 and 7, so a value left in the
     // DAC by the play before cannot pass as a new upload.
     play_frame({brun_fill(1, 1, 0), palette64(5, 1, 1, 2, 3)}, 1, 1);
-    EXPECT_EQ(dac()[15], 1);
+    expect_colour(5, 1, {1, 2, 3});
+    expect_screen({{0, 0, {0}}});
     play_frame({palette64(5, 1, 4, 5, 6), brun_fill(1, 1, 0)}, 1, 1);
-    EXPECT_EQ(dac()[15], 4);
+    expect_colour(5, 1, {4, 5, 6});
+    expect_screen({{0, 0, {0}}});
     play_frame({palette64(5, 1, 7, 8, 9)}, 1, 1);
-    EXPECT_EQ(dac()[15], 7) << "a frame without pixel chunks uploads at its end";
+    SCOPED_TRACE("a frame without pixel chunks uploads at its end");
+    expect_colour(5, 1, {7, 8, 9});
+    expect_screen({});
 }
